The lifecycle tests follow a scene from load to its first frame, but they never check `OnDestroy`. A component could lose its closing call, get it twice, or get it without ever having been woken, and no test would notice. Please extend the contract to the end of life. The scene shapes should also state which calls follow once their entities are destroyed. Destruction during a frame, destruction of a disabled component, and a scene load with a surviving entity need cases too. Where the contract fixes no order between different entities, the tests should not demand one.

The shape table is the core of this file's contract, and it stops early. Each `Shape` carries `afterLoad` and `afterFirstFrame`, and the loop loads the scene, compares the trace, runs one frame, compares again and drops the harness. Whatever happens when the entities go away is never compared, so the second half of the lifecycle is missing from the very place that claims to list the contracted callbacks.

That gap matters because the closing calls depend on the state that the shapes set up. `Component` promises that `OnDisable` comes before `OnDestroy`, and that `OnDestroy` reaches only components that were woken at some time. The table already contains a component that is woken and enabled, one that is never woken, and one that is woken and then disabled. Those are the three states in which the closing calls must differ, so I want to extend these shapes instead of inventing parallel ones.

Take the last shape, where A's `Awake` deactivates the earlier entity B. Under the present lines the load gives `b.Awake`, `b.OnEnable`, `a.Awake`, `b.OnDisable`, `a.OnEnable`, the first frame gives `a.Start`, and the check ends there. With a third list, destroying both roots and running one more frame must give `a.OnDisable`, `a.OnDestroy` and `b.OnDestroy`. B gets no second `OnDisable`, because it already received one, but it does get `OnDestroy`, because it was woken.

The shape with an inactive parent P and its child C is the opposite example. Its two present lists are empty, and its third list must be empty as well, since neither component was ever woken. An implementation that sent `OnDestroy` to everything it frees would pass today and fail with the new list. The shape in which B is put to sleep before its turn makes the same point beside an entity that does wake: only a's two closing calls may appear.

Order needs care. The contract fixes the order of calls within one component, but I find no promise about whether a parent closes completely before its child, or whether all the `OnDisable` calls come first. If I wrote one exact sequence for two entities, the test would turn an implementation detail into a rule. I therefore compare the closing trace grouped by recorder label, with the order inside each label preserved.

A stable sort on the text before the dot does that in a few lines. For a trace `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`, `ByLabel` returns c's two calls followed by p's two, and it returns the same for a trace that finishes p before it touches c. A trace with `c.OnDestroy` before `c.OnDisable` stays wrong after the sort and still fails. Missing, repeated or unexpected calls also fail, because the complete list is compared. The two existing lists keep their exact comparison, since there the scene order is part of the contract.

An alternative would be to compute the expected endings from the load trace: a label with `Awake` gets `OnDestroy`, and one whose last enable is still open gets `OnDisable` first. That would leave the rows untouched, but it would place a small model of the engine inside the test. A reader would then have to run that model mentally to learn what a shape promises. One explicit list per row fits the table better and makes a wrong expectation easy to spot.

In the loop I destroy the roots and not every entity, because destroying an entity covers its children. The list of roots is copied first, so the walk does not depend on whether `Destroy` touches that list. The request comes between frames, so the calls are due at the end of the next frame. I also check that no roots remain afterwards, so an entity that received its callbacks but stayed in the scene would be noticed.

The table always asks for destruction between frames, whereas a game normally asks from inside a hook. That needs its own test. The `Killer` component in the test about a component destroyed during a step already destroys its victim from `Update`, so I move it unchanged to the shared helpers instead of writing a second copy. `Counter` stays local, because only its own test needs it there.

The in-frame test uses a victim V with a child C, and a bystander S that records its frame calls. In the second frame the accumulator has received 2/30 s in all, enough for three steps of 0.02 s, of which the first frame used one. S therefore reports two `FixedUpdate` calls, one `Update` and one `LateUpdate`. V and C must each close in that same frame, and both `OnDestroy` calls must come after `s.LateUpdate`. I look for them in the part of the raw trace that starts at that call, because the grouped list no longer shows order between labels.

I deliberately leave out whether a victim still gets the remaining `Update` or `LateUpdate` calls of the frame in which it is destroyed. The contract wording does not settle that for a pending entity, so V and C do not record frame calls. One more frame then shows that only S is still being called. The handle to the child must read as empty too, which proves that the whole subtree went and not just the entity named in the request.

A component switched off through `SetEnabled` reaches the disabled state without its entity being deactivated, which the table does not do. The test sees `a.OnDisable` as soon as the component is switched off. After `Destroy` it expects an empty trace, a pending entity and a handle that still resolves. After the frame it expects exactly `a.OnDestroy` and an empty handle. This pins down both the deferral and the absence of a second `OnDisable`.

A scene load is the other way for entities to end, and there it happens at once instead of at the end of a frame. I load A and S, mark S as surviving, and load a scene that holds only B. The grouped trace must then be a's two closing calls and b's two waking calls, with nothing from s. The next frame must give `b.Start` alone, which also shows that the survivor does not start again. I leave the order between a's closing and b's waking open, for the same reason as between parent and child.

Everything here uses calls that the engine headers already declare, and the only additional includes are standard ones: `<algorithm>` for the sort and the searches, with `<string>` and `<vector>` named directly since the helpers rely on them. No existing expectation is loosened. The remaining risk is that I take the expected values from the documented contract and not from a run, so the suite still has to be run against the engine. If a closing list fails there, the first question should be whether the engine breaks its stated rule.

@@ -1,5 +1,9 @@
 // The lifecycle contract: one table of scene shapes against the callback sequence each must produce.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/scene/Recorder.hpp"
 #include "tests/support/Harness.hpp"
@@ -29,7 +33,27 @@
            (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-// Both lists are compared whole, so a call that is not listed fails the shape just as a missing
+// Groups the calls by recorder, in label order, and keeps the order of each recorder's own calls.
+// For traces in which the contract fixes the order within a component but not between entities, such
+// as the closing calls of several entities destroyed together.
+std::vector<std::string> ByLabel(std::vector<std::string> calls) {
+    std::stable_sort(calls.begin(), calls.end(), [](const std::string& x, const std::string& y) {
+        return x.substr(0, x.find('.')) < y.substr(0, y.find('.'));
+    });
+    return calls;
+}
+
+// Destroys its victim from inside a frame, as game code does.
+struct Killer : engine::Component {
+    engine::EntityRef victim;
+    void Update() override {
+        // The reference is asked again in each Update and gives null when it is unset or its
+        // entity is gone, so Destroy is not called on a dead entity.
+        if (auto* v = victim.get()) v->scene().Destroy(*v);
+    }
+};
+
+// All lists are compared whole, so a call that is not listed fails the shape just as a missing
 // one does.
 struct Shape {
     const char* what;
@@ -37,6 +61,8 @@
     std::string entities;
     std::vector<std::string> afterLoad;
     std::vector<std::string> afterFirstFrame;  // the calls of frame 0 alone
+    // The calls once every root is destroyed and one more frame has run, as ByLabel groups them.
+    std::vector<std::string> afterDestroy;
 };
 
 }  // namespace
@@ -49,31 +75,38 @@
         {"every Awake of a loaded scene before any Start",
          Entity("A", "a") + "," + Entity("B", "b"),
          {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"},
-         {"a.Start", "b.Start"}},
+         {"a.Start", "b.Start"},
+         {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}},
         {"parents wake before children, depth first",
          Entity("P", "p", "", Entity("C", "c")) + "," + Entity("Q", "q"),
          {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "q.Awake", "q.OnEnable"},
-         {"p.Start", "c.Start", "q.Start"}},
+         {"p.Start", "c.Start", "q.Start"},
+         {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy", "q.OnDisable", "q.OnDestroy"}},
         {"an inactive entity is created but not woken",
          Entity("A", "a") + "," + Entity("B", "b", "", "", false),
          {"a.Awake", "a.OnEnable"},
-         {"a.Start"}},
+         {"a.Start"},
+         {"a.OnDisable", "a.OnDestroy"}},
         {"a child of an inactive parent is not woken",
          Entity("P", "p", "", Entity("C", "c"), false),
+         {},
          {},
          {}},
         {"Awake that activates a later inactive entity wakes it inside the call",
          Entity("A", "a", R"("activateOnAwake": "@B")") + "," + Entity("B", "b", "", "", false),
          {"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"},
-         {"a.Start", "b.Start"}},
+         {"a.Start", "b.Start"},
+         {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}},
         {"Awake that deactivates a later entity keeps it asleep",
          Entity("A", "a", R"("deactivateOnAwake": "@B")") + "," + Entity("B", "b"),
          {"a.Awake", "a.OnEnable"},
-         {"a.Start"}},
+         {"a.Start"},
+         {"a.OnDisable", "a.OnDestroy"}},
         {"Awake that deactivates an earlier, woken entity disables it",
          Entity("B", "b") + "," + Entity("A", "a", R"("deactivateOnAwake": "@B")"),
          {"b.Awake", "b.OnEnable", "a.Awake", "b.OnDisable", "a.OnEnable"},
-         {"a.Start"}},
+         {"a.Start"},
+         {"a.OnDisable", "a.OnDestroy", "b.OnDestroy"}},  // b had its OnDisable at load
     };
     for (const auto& shape : shapes) {
         // Adds the shape's description to any failure below, since all shapes share the same
@@ -87,6 +120,13 @@
         Trace().clear();
         h.Frame();
         EXPECT_EQ(Trace(), shape.afterFirstFrame);
+        Trace().clear();
+        // Destroying a root covers its children. An entity that never woke must go without a call.
+        const std::vector<engine::Entity*> roots = h.scene().roots();
+        for (engine::Entity* root : roots) h.scene().Destroy(*root);
+        h.Frame();
+        EXPECT_EQ(ByLabel(Trace()), shape.afterDestroy);
+        EXPECT_TRUE(h.scene().roots().empty());
     }
 }
 
@@ -120,6 +160,28 @@
     p->SetActive(true);  // woken already: enable only, and no second Start
     h.Frame();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentFiresOnDestroyAlone) {
+    Trace().clear();
+    auto h = MakeHarness();
+    ASSERT_TRUE(h.LoadText(R"({"entities": [)" + Entity("A", "a") + "]}"));
+    h.Frame();
+    engine::Entity* a = h.Find("A");
+    ASSERT_NE(a, nullptr);
+    const engine::EntityRef ref(a);
+    Trace().clear();
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a.OnDisable"}));
+    Trace().clear();
+    h.scene().Destroy(*a);
+    // Asked between two frames, so the entity stays until the end of the next one.
+    EXPECT_TRUE(a->destroyPending());
+    EXPECT_EQ(ref.get(), a);
+    EXPECT_TRUE(Trace().empty());
+    h.Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a.OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(Lifecycle, FrameOrderIsFixedUpdateThenUpdateThenLateUpdate) {
@@ -153,6 +215,28 @@
     EXPECT_NEAR(h.now(), 29.0 / 30.0, 1e-9);
 }
 
+TEST(Lifecycle, ASceneLoadEndsTheOldSceneButNotItsSurvivors) {
+    Trace().clear();
+    auto h = MakeHarness();
+    ASSERT_TRUE(h.LoadText(R"({"entities": [)" + Entity("A", "a") + "," + Entity("S", "s") + "]}"));
+    h.Frame();
+    const engine::EntityRef old(h.Find("A"));
+    const engine::EntityRef survivor(h.Find("S"));
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_NE(survivor.get(), nullptr);
+    h.scene().MarkSurvivesSceneLoad(*survivor);
+    Trace().clear();
+    ASSERT_TRUE(h.LoadText(R"({"entities": [)" + Entity("B", "b") + "]}"));
+    // No frame has run: the old scene ends inside the load. The survivor must not notice it.
+    EXPECT_EQ(ByLabel(Trace()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_NE(survivor.get(), nullptr);
+    Trace().clear();
+    h.Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b.Start"}));  // and no second s.Start
+}
+
 TEST(Lifecycle, AppEventsReachActiveComponentsAtTheNextFrameInOrder) {
     Trace().clear();
     auto h = MakeHarness();
@@ -224,15 +308,36 @@
                          "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST(Lifecycle, DestroyDuringAFrameEndsTheWholeSubtreeAfterLateUpdate) {
+    Trace().clear();
+    auto h = MakeHarness();
+    ASSERT_TRUE(h.LoadText(R"({"entities": [)" + Entity("V", "v", "", Entity("C", "c")) + "," +
+                           Entity("S", "s", R"("recordFrames": true)") + "]}"));
+    auto& killer = h.scene().CreateEntity("K").AddComponent<Killer>();
+    h.Frame();
+    const engine::EntityRef child(h.Find("V/C"));
+    killer.victim = engine::EntityRef(h.Find("V"));
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_NE(killer.victim.get(), nullptr);
+    Trace().clear();
+    h.Frame();
+    // Frame 1 runs two fixed steps.
+    EXPECT_EQ(ByLabel(Trace()), (std::vector<std::string>{
+                                    "c.OnDisable", "c.OnDestroy",
+                                    "s.FixedUpdate", "s.FixedUpdate", "s.Update", "s.LateUpdate",
+                                    "v.OnDisable", "v.OnDestroy"}));
+    // Grouping hides the order between labels, so the raw trace shows that the end comes last.
+    const auto late = std::find(Trace().begin(), Trace().end(), "s.LateUpdate");
+    EXPECT_EQ(std::count(late, Trace().end(), "v.OnDestroy"), 1);
+    EXPECT_EQ(std::count(late, Trace().end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(killer.victim.get(), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+    Trace().clear();
+    h.Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"s.FixedUpdate", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+}
+
 TEST(Lifecycle, AComponentDestroyedDuringAStepIsNotCalledAgain) {
-    struct Killer : engine::Component {
-        engine::EntityRef victim;
-        void Update() override {
-            // The reference is asked again in each Update and gives null when it is unset or its
-            // entity is gone, so Destroy is not called on a dead entity.
-            if (auto* v = victim.get()) v->scene().Destroy(*v);
-        }
-    };
     struct Counter : engine::Component {
         int updates = 0;
         void Update() override { ++updates; }
